The local message tests check what a send to a window of this process, to an unknown or dead handle and to the broadcast address gives, but only through sendMessage, whose 0 can mean either "answered with 0" or "nobody there". sendMessageTimeout tells the two apart through its outcome, and inside one process that promise is untested. Cover it for own windows, also when a handler sends onward or destroys its window, for unknown, destroyed and restarted-away handles, for registrations of ended processes or broken ones, and for the broadcast. Programs that depend on the distinction need it pinned down.

The cases I am looking at send to handles that have no live window and check the value they get back. For the unknown handle and for handle 0, sendMessage must give 0, and for the broken registration at 0xABCD it must give 0 as well. That is right as far as it goes, but 0 is also a perfectly ordinary answer from a window procedure. A caller of sendMessage cannot tell a handler that answered 0 from a window that is not there.

The transport has a call that does tell them apart. sendMessageTimeout returns a bool, writes the result through a reference, and fills an optional SendOutcome with Answered, TimedOut or Lost. Its contract says that an unknown or dead window gives true with the result 0 and the outcome Lost. A window of this process or the broadcast address gives Answered. None of the places I want to extend checks this, although each of them already sets up the situation in which it matters.

Two inputs show the gap. sendMessage to the handle `unknown` with WM_USER, 1, 1 gives 0, and the present check accepts that 0. If the transport wrongly took the handle for a window that answered 0, the same check would still pass. Through the call with a time-out, the same input has to give true, 0 and SendOutcome::Lost, so that confusion becomes a failure.

The counterpart is a live window whose handler really returns 0. The new cases use Recorder, whose procedure answers with twice wParam plus lParam, so a message with 0 and 0 gives 0. There the expected triple is true, 0 and SendOutcome::Answered. The first two members are the same as for the unknown handle, and only the outcome differs. With 20 and 3 the answer is 43, which shows that the handler's value comes through the reference.

Three values belong together here, and checking them one by one in many places would be noisy. I want a small TimedSend struct with the returned bool, the result and the outcome, which compares as a whole. A helper sendTimed fills it, and the two expected shapes are a constant kLost and a function answered. A shared function full of EXPECT lines would be the other choice, but its failures would point at the helper's own lines. A comparison in the test case reports the line of the case.

The starting values of TimedSend matter. If the result started at 0, a call that never wrote it would pass for Lost. So the result starts at -1, the outcome at TimedOut and the bool at false, a combination that matches neither expected shape. The struct also gets a stream operator, because a failure that prints raw bytes of an enum class would be hard to read. It prints the outcome by name.

The time-out itself is not what these cases measure. sendTimed passes qubtest::scaledMs(5000), so a loaded machine does not turn an expected answer into TimedOut. I deliberately leave out a handler that takes longer than the time-out in the same process. The contract describes such a window as Answered once its handler has returned, but it also says that the call gives up after the time. I would rather not fix a reading of that corner here.

For a plain send to an own window I also post a message first. The send must call the procedure directly, so the recorder holds exactly one message, the sent one, and the posted one is still there for peekMessage at the end. The recorded handle, number, wParam and lParam are checked too. One further send leaves out the outcome pointer, since it defaults to nullptr and callers may rely on that. With 4 and 1 it must still give true and 9.

Handlers that do something during the send deserve cases of their own. In the first, the outer window's handler sends onward to an inner window with a time-out and returns the inner result plus one. With 4 and 1 the inner answer is 9 and the outer answer is 10, and both sends must be Answered. This checks that an inner send does not overwrite the result or outcome of the outer one.

In the second, the handler destroys its own window and then returns. destroyWindow promises that a message already being handled finishes, so the send must be Answered with the handler's value, which is 7 for a wParam of 6, and not Lost merely because the window is gone when the call returns. WM_DESTROY must arrive once. The next send to the same handle must then be Lost, and the handler must not be entered again, which the count of other messages shows.

The existing cases about vanished windows are the natural home for the remaining Lost checks. In the destroy case, the refused postMessage is followed by a timed send that must be kLost, with the recorder still holding only one message. In the restart case, the check has to come before a new window is created, because the new station could hand out the same number again. It sits right after findWindow("TAlt") gives 0, and the existing check that `r.got` is empty afterwards also covers this send.

For registrations I use the path of handle 0xABCD once more, with two texts in turn: a well-formed registration of the child that has ended, and the broken text "kaputt". The present lines show that sendMessage gives 0 for the broken file and that the file is gone afterwards. sendMessageTimeout is documented to work as sendMessage does, so I expect kLost and a removed file for both texts. The file is written afresh in each round, so the second round does not depend on what the first left behind.

The broadcast is the one address where 0 goes with Answered although no handler has run yet. It posts to the top-level windows, so straight after the call `top.got` must still be empty. After the loop has dispatched the queue, the top-level window must have three messages where it has two now, the third being WM_USER + 3, in the order they were posted. The child window must still have received none, and that check stays as it is.

Nothing in the transport changes, and the present checks keep their meaning; only the expected count in the broadcast case moves from 2 to 3, because that case now posts one more message. What these cases do not reach is TimedOut, and a peer that ends in the middle of a send. Both need a second process that is alive, so they do not fit cases about windows inside one process.

@@ -31,6 +31,32 @@
     };
   }
 };
+
+// What sendMessageTimeout gave. The members start at values that no case expects, so a call
+// that leaves one of them unset shows.
+struct TimedSend {
+  bool returned = false;
+  LRESULT result = -1;
+  SendOutcome outcome = SendOutcome::TimedOut;
+  bool operator==(const TimedSend&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const TimedSend& s) {
+    const char* name = s.outcome == SendOutcome::Answered ? "Answered"
+                       : s.outcome == SendOutcome::Lost   ? "Lost"
+                                                          : "TimedOut";
+    return out << (s.returned ? "true, " : "false, ") << s.result << ", " << name;
+  }
+};
+
+// No window, so no answer: the result 0 alone would not tell.
+const TimedSend kLost{true, 0, SendOutcome::Lost};
+
+TimedSend answered(LRESULT result) { return {true, result, SendOutcome::Answered}; }
+
+TimedSend sendTimed(HWND h, UINT m, WPARAM w, LPARAM l) {
+  TimedSend s;
+  s.returned = sendMessageTimeout(h, m, w, l, qubtest::scaledMs(5000), s.result, &s.outcome);
+  return s;
+}
 
 TEST(LocalMessages, SendToOwnWindowIsADirectCall) {
   Recorder r;
@@ -47,6 +73,58 @@
   EXPECT_EQ(findWindow("tLOKAL", "ZWEI WÖRTER"), h);
 }
 
+TEST(LocalMessages, TimedSendToOwnWindowIsAnswered) {
+  Recorder r;
+  const HWND h = createWindow("TFrist", "", r.proc());
+  ASSERT_NE(h, 0);
+  ASSERT_TRUE(postMessage(h, WM_USER + 1, 1, 0));
+  EXPECT_EQ(sendTimed(h, WM_USER + 5, 20, 3), answered(43));
+  ASSERT_EQ(r.got.size(), 1u) << "the posted message stays in the queue";
+  EXPECT_EQ(r.got[0].hwnd, h);
+  EXPECT_EQ(r.got[0].message, WM_USER + 5);
+  EXPECT_EQ(r.got[0].wParam, 20u);
+  EXPECT_EQ(r.got[0].lParam, 3);
+  // A handler that gives 0 has answered all the same.
+  EXPECT_EQ(sendTimed(h, WM_USER + 6, 0, 0), answered(0));
+  // The outcome may be left out.
+  LRESULT result = -1;
+  EXPECT_TRUE(sendMessageTimeout(h, WM_USER + 7, 4, 1, qubtest::scaledMs(5000), result));
+  EXPECT_EQ(result, 9);
+  EXPECT_EQ(r.got.size(), 3u);
+  MSG m;
+  ASSERT_TRUE(peekMessage(m, 0, 0, 0, PM_REMOVE));
+  EXPECT_EQ(m.message, WM_USER + 1);
+}
+
+TEST(LocalMessages, TimedSendFromAHandlerKeepsBothAnswersApart) {
+  Recorder inner;
+  const HWND hi = createWindow("TInnen", "", inner.proc());
+  TimedSend nested;
+  const HWND ho = createWindow("TAussen", "", [&](HWND, UINT m, WPARAM w, LPARAM l) -> LRESULT {
+    nested = sendTimed(hi, m + 1, w, l);
+    return nested.result + 1;
+  });
+  EXPECT_EQ(sendTimed(ho, WM_USER + 1, 4, 1), answered(10));
+  EXPECT_EQ(nested, answered(9));
+  ASSERT_EQ(inner.got.size(), 1u);
+  EXPECT_EQ(inner.got[0].message, WM_USER + 2);
+}
+
+// A message that is being handled finishes, so its sender has an answer; the next one has none.
+TEST(LocalMessages, TimedSendIsAnsweredByAHandlerThatDestroysItsWindow) {
+  int destroyed = 0, handled = 0;
+  const HWND h = createWindow("TEnde", "", [&](HWND own, UINT m, WPARAM w, LPARAM) -> LRESULT {
+    ++(m == WM_DESTROY ? destroyed : handled);
+    if (m == WM_DESTROY) return 0;
+    EXPECT_TRUE(destroyWindow(own));
+    return static_cast<LRESULT>(w) + 1;
+  });
+  EXPECT_EQ(sendTimed(h, WM_USER, 6, 0), answered(7));
+  EXPECT_EQ(sendTimed(h, WM_USER, 6, 0), kLost);
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(handled, 1);
+}
+
 TEST(LocalMessages, HandlesAreUniqueAndUnknownOnesGiveZero) {
   std::set<HWND> handles;
   for (int i = 0; i < 40; ++i) {
@@ -59,6 +137,8 @@
   EXPECT_EQ(sendMessage(unknown, WM_USER, 1, 1), 0);
   EXPECT_FALSE(postMessage(unknown, WM_USER, 1, 1));
   EXPECT_EQ(sendMessage(0, WM_USER, 1, 1), 0);
+  EXPECT_EQ(sendTimed(unknown, WM_USER, 1, 1), kLost);
+  EXPECT_EQ(sendTimed(0, WM_USER, 1, 1), kLost);
   EXPECT_FALSE(isWindow(unknown));
 }
 
@@ -116,6 +196,8 @@
   EXPECT_EQ(findWindow("TWeg"), 0);
   EXPECT_FALSE(destroyWindow(h));
   EXPECT_FALSE(postMessage(h, WM_USER, 0, 0));
+  EXPECT_EQ(sendTimed(h, WM_USER, 1, 1), kLost);
+  EXPECT_EQ(r.got.size(), 1u) << "nothing reaches the procedure after WM_DESTROY";
 }
 
 // Between test cases: the windows, timers and queued messages of the process end, and the next
@@ -133,6 +215,8 @@
   EXPECT_EQ(stationDir(), neu + "/qubwin");
   EXPECT_FALSE(isWindow(h));
   EXPECT_EQ(findWindow("TAlt"), 0);
+  // Before a new window is made: that one may get the old number.
+  EXPECT_EQ(sendTimed(h, WM_USER, 1, 1), kLost);
   MSG m;
   EXPECT_FALSE(waitMessage(20));
   EXPECT_FALSE(peekMessage(m, 0, 0, 0, PM_REMOVE));
@@ -215,11 +299,14 @@
   EXPECT_TRUE(isWindow(c));
   EXPECT_TRUE(postMessage(HWND_BROADCAST, WM_USER + 1, 0, 0));
   EXPECT_EQ(sendMessage(HWND_BROADCAST, WM_USER + 2, 0, 0), 0);
+  EXPECT_EQ(sendTimed(HWND_BROADCAST, WM_USER + 3, 0, 0), answered(0));
+  EXPECT_TRUE(top.got.empty()) << "a broadcast is posted, whichever call makes it";
   MSG m;
   while (peekMessage(m, 0, 0, 0, PM_REMOVE)) dispatchMessage(m);
-  ASSERT_EQ(top.got.size(), 2u);
+  ASSERT_EQ(top.got.size(), 3u);
   EXPECT_EQ(top.got[0].message, WM_USER + 1);
   EXPECT_EQ(top.got[1].message, WM_USER + 2);
+  EXPECT_EQ(top.got[2].message, WM_USER + 3);
   EXPECT_TRUE(child.got.empty());
   EXPECT_EQ(t, findWindow("trahmen"));
 }
@@ -260,6 +347,14 @@
   { std::ofstream(path) << "kaputt"; }
   EXPECT_EQ(sendMessage(0xABCD, WM_USER, 0, 0), 0);
   EXPECT_FALSE(std::filesystem::exists(path));
+  // A send with a time-out removes both kinds too, and tells that no answer comes.
+  for (const std::string& text :
+       {"QW1\n" + std::to_string(child) + " 0 1\nTVerwaist\nalt\n", std::string("kaputt")}) {
+    SCOPED_TRACE(text);
+    { std::ofstream(path) << text; }
+    EXPECT_EQ(sendTimed(0xABCD, WM_USER, 0, 0), kLost);
+    EXPECT_FALSE(std::filesystem::exists(path));
+  }
 }
 
 TEST(LocalMessages, RegisteredNamesIgnoreCase) {
